When the decoder reports invalid data while handing out its frames, decode stops collecting there. At the end of the file, any intact frames still waiting behind the damage are silently lost. A damaged frame should cost only itself, so that the closing frames of a slightly damaged video still reach the visitor.

The drain lambda loops on avcodec_receive_frame and returns 0 on AVERROR(EAGAIN) or AVERROR_EOF. Any other negative code is returned at once, and that includes AVERROR_INVALIDDATA. But invalid data concerns one damaged piece of input and does not mean that the decoder is empty, because good frames may still be queued behind it. While the file is being read, a later call of drain probably picks those up. After the null packet there is no later call: drain() runs once, its result is ignored, and whatever is left in the decoder is discarded although the function goes on as if all were well.

Suppose that after the null packet the decoder yields a good frame, then AVERROR_INVALIDDATA, then another good frame, then AVERROR_EOF. Today visit gets one frame, because drain returns at the second result. With the new condition it gets both, and drain returns 0 on AVERROR_EOF. If the error comes first in a very short clip and nothing was delivered before it, frames is still 0 today and the clip falls into the frames == 0 branch. With the new condition the good frame is delivered and that branch is not taken.

I handle this inside drain rather than calling drain repeatedly after the null packet, because the early return is the cause and both uses of the lambda then treat damage alike. Simply continuing forever would rely on the decoder always making progress after an error, so I count invalid data per call. The first 100 reports are passed over, and the 101st is returned as AVERROR_INVALIDDATA, just as the first one is now. Other negative codes still leave drain immediately. I also leave the result of the closing drain() ignored, since turning an error there into a failure would reject files that are accepted today.

The frames counter does not advance for a damaged frame. A frame without a timestamp therefore still gets its position from the frames already delivered, as the comment there says. The comment above drain claims that it returns false on a stop, which does not fit its int result, so I correct it along with the new behaviour. A test should use a clip with damage close to its end and check that the intact frames after the damage are visited, in order. It should also check that a visitor returning false still ends the decoding.

@@ -233,12 +233,19 @@
     std::int64_t lastPosition = -1;
     bool stopped = false;
 
-    // Hands every frame the decoder has ready to visit; false when visit asked to stop.
+    // Hands every frame the decoder has ready to visit. Returns 0 once the decoder has no more or
+    // visit asked to stop, and otherwise the error code.
     const auto drain = [&]() -> int {
+        int damaged = 0;
         for (;;) {
             const int received = avcodec_receive_frame(d->codec, frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return 0;
+            // Invalid data costs the frame it belongs to, not the good ones waiting behind it, so
+            // the decoder is asked again. The limit, counted anew in each call, ends the loop
+            // should the decoder report nothing but errors.
+            if (received == AVERROR_INVALIDDATA && ++damaged <= 100)
+                continue;
             if (received < 0)
                 return received;
             // The timestamp is preferred; without one the position follows from the frames already
@@ -301,7 +308,8 @@
             return true;
     }
     // A null packet tells the decoder that the input has ended, so it releases the frames it was
-    // still holding back for reordering; without it the last ones would be lost.
+    // still holding back for reordering; without it the last ones would be lost. No later call
+    // picks up what this drain leaves behind, so it relies on drain passing over damaged frames.
     avcodec_send_packet(d->codec, nullptr);
     drain();
     if (frames == 0 && !stopped) {
